When the token endpoint refuses a request, or sends an answer whose content type is wrong or whose body can't be read, our error gives no hint of which request it was on the service's side. The answer often carries that in `x-ms-request-id`, and a refusal may also say in `Retry-After` how long to wait. Please put both into these error messages, so that an administrator can quote the ID to support and knows when to try again. Answers without these headers must keep today's texts, overlong or unprintable values should be left out, and secrets must stay scrubbed.

In `requestUrlForm`, an answer that is refused becomes an error made from very little. A failed request gives "request failed with status " plus the status, and then the body if `bodyText` is not empty. An answer with status 200 and the wrong media type gives only that type, and one that can't be read or decoded gives "unable to read response" with the cause. None of these texts uses any header of the answer other than `Content-Type`.

That is a pity, because the token services of the platform label their answers with `x-ms-request-id`, and the support staff of such a service look a request up by that value. A throttled request usually also carries `Retry-After`. Both values are in `resp->Header` at the moment the error is built, and they are lost when the function returns. The header is most valuable when the body is left out, because the status is then the whole message.

I want one short suffix in parentheses, built once after the response has arrived and appended in each place of `requestUrlForm` that refuses the answer. A helper called `DescribeAnswer` returns either an empty text or something like " (request id 7c1d, retry after 30s)". Since the empty case adds nothing, an answer without these headers produces exactly the text it produces today. That matters because tests probably compare parts of these messages.

Take an answer with status text "429 Too Many Requests", no quoted body, `x-ms-request-id` set to 7c1d and `Retry-After` set to 30. Today `msg` is "request failed with status 429 Too Many Requests". With the suffix it becomes "request failed with status 429 Too Many Requests (request id 7c1d, retry after 30s)". If there is a body to quote, ", body " and its text still follow at the end, so the order of status and body does not change.

As a second example, suppose that a page with status 200 and type text/html carries the same two headers. The present error is "invalid response content-type 'text/html'", and the new one is "invalid response content-type 'text/html' (request id 7c1d)". The wait is missing here on purpose: `Retry-After` says when to repeat a refused request, and a 200 answer is no refusal, so the helper reads that header only for other statuses.

A malformed `Content-Type` is a special case, because the media type is parsed before the status is examined and the status of a failed request is therefore hidden. I leave that order alone. The suffix goes into the prefix given to `core::Wrap`, so the message reads "invalid response content-type (request id 7c1d)" followed by the parser's complaint. If the hidden status was a failure with a `Retry-After`, the wait appears as well, which at least tells the reader that the request was refused.

The header values come from the other side, so they can't go into an error text unchecked. `QuotableHeader` trims the value and leaves it out if it contains anything outside printable ASCII or is longer than 128 bytes. A request ID in the usual GUID form has 36 characters and an HTTP date has 29, so the limit doesn't affect honest values. I prefer leaving a long value out to shortening it, because a cut could split a secret in the middle, and scrubbing would then no longer find it.

Scrubbing is needed for the same reason as with the body: an endpoint may echo what it was sent, and a header is as good a place for that as the body. The value therefore passes through `azidentity::Scrub` with the same `secrets` list. The suffix is built only after the response has arrived, when the cookies have already joined that list. The comment at the top of the file speaks only of body text being scrubbed, so it has to be widened to cover the headers.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. For a value made only of digits I add an "s", so 30 reads as "30s", and any other value is quoted as it stands after "retry after ". I don't parse the date or convert it into a duration, since that would need date parsing and trust in the endpoint's clock, and the reader gains little from it. Because a date contains a comma, the wait comes last inside the parentheses, where it can't be confused with the separator after the ID.

The obvious alternative is to act on the wait and repeat the request inside the client. I decide against that: the call's context sets the time limit, the grants carry user credentials, and a hidden second attempt would change how many requests the endpoint sees. Another option is to hand the values to callers as separate fields, but `tokenResponse` and the error type are declared elsewhere, and callers such as the user retriever in user.h simply return the client's result. Text in the error reaches the person who needs it without any change of interface.

The causes that are wrapped today stay wrapped. In the three places that use `core::Wrap`, only the prefix grows, so a check that walks the chain for a time-out still finds it. The prefix is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned. `DescribeAnswer` takes the response by reference and reads only its status and header, so it doesn't matter that the body has already been moved out into `body`.

Tests should pin down the two examples above, a refusal with a date in `Retry-After`, and a refusal with just one of the two headers, so that the separator is right. One case should send back the ID token as the request ID and check that it is absent from the message. Another should use an ID of 129 characters and expect the text without parentheses, with 128 characters as its accepted neighbour. Finally, an answer without either header should give the same message as before, for a failed status as well as for a wrong content type.

@@ -3,9 +3,10 @@
  * each fill in a small form and pass it to requestToken, which checks the endpoint, adds the
  * client's proof and the scopes, and has requestUrlForm post it. The answer's media type goes
  * through parseMediaType and its body through decodeTokenResponse, after which the lifetime
- * becomes an expiry time. Alongside the form travels a list of secret values, which are scrubbed
- * from the body text quoted in an error. Clients built without an HTTP client of their own share
- * one for the process.
+ * becomes an expiry time. When requestUrlForm refuses an answer, its error also quotes the request
+ * ID and the waiting time that the endpoint put into the headers. Alongside the form travels a
+ * list of secret values, which are scrubbed from the body text and the header values quoted in an
+ * error. Clients built without an HTTP client of their own share one for the process.
  */
 #include "azure/aztokenprovider/tokenclient.h"
 
@@ -33,6 +34,11 @@
 constexpr char kClientAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 // Token answers are small; a larger one is not a token answer.
 constexpr std::int64_t kMaxAnswerBytes = 1 << 20;
+// The header in which Entra ID names a request; its support staff find the request by this value.
+constexpr char kRequestIdHeader[] = "x-ms-request-id";
+constexpr char kRetryAfterHeader[] = "Retry-After";
+// Request IDs and HTTP dates are far shorter; a longer header value is not quoted in an error.
+constexpr std::size_t kMaxQuotedHeaderBytes = 128;
 
 // The audiences accepted for a managed identity assertion. The match is exact, so a change of case
 // or a trailing slash is refused.
@@ -63,6 +69,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns a header value in the form in which an error may quote it: trimmed and without the
+// secrets. A value that is too long or has characters outside printable ASCII gives an empty text.
+// It is not shortened instead, because a secret cut in two would escape the scrubbing.
+std::string QuotableHeader(const sdk::backend::Header& header, std::string_view name,
+                           const std::vector<std::string>& secrets) {
+  const std::string value = header.Get(name);
+  std::string_view v = TrimSpace(value);
+  if (v.size() > kMaxQuotedHeaderBytes) return std::string();
+  if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::string();
+  return azidentity::Scrub(std::string(v), secrets);
+}
+
+// Builds the suffix for an error about an answer, such as " (request id 7c1d, retry after 30s)".
+// It is empty when the answer has neither header, so the error then reads as it would without it.
+std::string DescribeAnswer(const httpclient::Response& resp, const std::vector<std::string>& secrets) {
+  std::string out;
+  std::string id = QuotableHeader(resp.Header, kRequestIdHeader, secrets);
+  if (!id.empty()) out = "request id " + id;
+  // Only a refused request is worth repeating after a wait, so a 200 answer's value is ignored.
+  std::string wait;
+  if (resp.StatusCode != 200) wait = QuotableHeader(resp.Header, kRetryAfterHeader, secrets);
+  if (!wait.empty()) {
+    if (!out.empty()) out += ", ";
+    out += "retry after " + wait;
+    // The value is a number of seconds or an HTTP date; only the number needs a unit.
+    if (std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; })) out += 's';
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
 }
 
 // Holds the fixed settings of one client; its request methods are const or only call const ones,
@@ -266,24 +303,28 @@
     }
   };
 
+  // Ends the errors below that refuse this answer. By now the cookies are among the secrets, so
+  // they are scrubbed from the header values too.
+  const std::string details = DescribeAnswer(*resp, secrets);
+
   // Parsed before the status is looked at, so a malformed Content-Type hides the status of a
   // failed request. A missing one parses as empty: with status 200 it is refused below, and
   // otherwise the body is left out of the error.
   auto mediaType = parseMediaType(resp->Header.Get("Content-Type"));
   if (!mediaType.ok()) {
     closeBody();
-    return core::Wrap(mediaType.error(), "invalid response content-type");
+    return core::Wrap(mediaType.error(), "invalid response content-type" + details);
   }
   if (resp->StatusCode == 200) {
     if (*mediaType != "application/json") {
       closeBody();
-      return core::NewError("invalid response content-type '" + *mediaType + "'");
+      return core::NewError("invalid response content-type '" + *mediaType + "'" + details);
     }
     auto text = httpclient::ReadAll(*body);
     closeBody();
-    if (!text.ok()) return core::Wrap(text.error(), "unable to read response");
+    if (!text.ok()) return core::Wrap(text.error(), "unable to read response" + details);
     auto decoded = decodeTokenResponse(*text);
-    if (!decoded.ok()) return core::Wrap(decoded.error(), "unable to read response");
+    if (!decoded.ok()) return core::Wrap(decoded.error(), "unable to read response" + details);
     result = std::move(decoded).value();
     return {};
   }
@@ -296,7 +337,7 @@
   closeBody();
   // With an empty status text the code is used, as in "request failed with status 401".
   std::string status = resp->Status.empty() ? std::to_string(resp->StatusCode) : resp->Status;
-  std::string msg = "request failed with status " + status;
+  std::string msg = "request failed with status " + status + details;
   if (!bodyText.empty()) msg += ", body " + bodyText;
   return core::NewError(std::move(msg));
 }
